Reading checksum content does far more work than its result needs. Every line is lower-cased and turned into a candidate before the first one is checked, so a valid value on the first line does not spare the lines after it. When no line passes as a bare value, all the lines are lower-cased a second time, and whole lists of tokens and joined digit groups are built. Make parsing handle each line at most once and stop as soon as the result is settled. The value returned for any content must stay the same, including which one wins when several lines qualify.

The parser has three readings of a line: the whole line without its blanks, each single token, and the hexadecimal tokens joined together. At present each reading is a separate sweep over all the lines. `parseChecksumLine` fills a vector of candidates and passes it to `findChecksum`, and `parseChecksumAlternative` does the same twice more, first with `all` and then with `joined`.

The cost comes from building each list completely before looking at its first element. If the first of a thousand lines is a bare SHA-1 value, `parseChecksumLine` still lower-cases and copies the other 999 lines, although the search then returns at the first candidate. `splitLines` has also copied each line into its own string by then.

Content without a bare value costs more. `parseRawChecksum` calls `parseChecksumAlternative` with the same lines, and that function calls `platform::toLowerCase` on each of them again. It then stores each token twice, once in `lineTokens` and once in `all`. This is not a rare path, because a value followed by a file name is a usual layout and always gets there. One caller in the cache's file operations also negates the result of `parseRawChecksum`, so content that holds no checksum at all is an expected input too.

What I must not disturb is the priority. A bare value on any line beats a token on any line, and a token on any line beats joined groups on any line. Within one reading, the earlier line wins. A loop that tries all three readings on a line and returns the first success would be simpler, but it would be wrong, because a token on line one would then beat a bare value on line two.

The order can still be kept in a single pass if the looser readings remember their first success instead of returning it. In `parseRawChecksum`, a line that passes as a whole returns at once, since nothing outranks it and no earlier line passed. Otherwise the line goes to a small object, `AlternativeReadings`, which holds the first accepted token and the first accepted groups. That object is consulted only after the last line.

The same ranking lets the object skip work. Once a token is accepted, no later token or group can replace it, so `add` returns immediately for the remaining lines. Once groups are accepted, later lines are still searched for tokens, but their groups are no longer joined. `add` returns true when a token has settled the matter, so `parseChecksumAlternative`, which has no bare-value reading to wait for, can leave its loop there.

Take the single line `d41d8cd98f00b204e9800998ecf8427e  lib.jar`. Today it is lower-cased, its blanks are erased, and the candidate ending in `lib.jar` fails at the letter `l`. It is then lower-cased again, split into two tokens that are stored twice, and the first token, 32 digits long, is returned. With one pass the line is lower-cased once, the whole-line reading fails in the same way, the first token is accepted before the second is checked, and the same value comes back.

A second example shows the ranking. Let line one be `name: 0123456789abcdef 0123456789abcdef`, and let line two be 32 times the letter `f` followed by `x.jar`. Today both whole lines fail, and the token search returns the value of line two, because the tokens of line one are `name:` and two groups of only 16 digits. In the new pass, line one leaves its 32 joined digits in `groups_`, line two then sets `token_`, and `take` prefers the token. If a third line held a bare value of 40 digits, it would be returned instead, both now and afterwards.

I considered keeping the three sweeps and only making each of them lazy. That would cure the case where the first line matches, but a line with a file name would still be lower-cased in more than one sweep, or the lower-cased text of every line would have to be stored. Remembering two optional strings is cheaper than either, and it leaves the ranking in one place.

The public functions keep their signatures and their meaning. `parseChecksumLine` and `parseChecksumAlternative` are called directly by tests, so each must still give its own reading alone: the first must refuse a line with a file name, and the second must ignore the whole-line reading. For that reason the whole-line reading becomes a separate helper, `wholeLineHex`, and is not folded into `AlternativeReadings`. `parseRawChecksum` then combines the same two helpers, so the rules for a candidate are not written twice.

`splitLines` and `tokens` can return views, since their results are now consumed while the source text is alive. The lines point into `content`, which outlives the call to `parseRawChecksum`. The tokens point into the lower-cased line, which is a local variable in one caller and a temporary in the other, and in both it lives until `add` returns. What `AlternativeReadings` keeps are the strings returned by `candidateHex`, so no view survives its line.

I keep lower-casing the line before splitting it or erasing blanks, as the present code does. Erasing blanks from the raw bytes first could push together two halves of a malformed UTF-8 sequence and form a digit that was not there. Lower-casing the full line first avoids having to reason about that case. Empty lines need no special treatment either: they give an empty candidate, and zero is not an accepted length.

Some work remains on purpose. `splitLines` still finds all the line breaks before the first line is read, but it now stores a view for each line and no copy. Content whose only match is a token must also still be read to the end, because a later bare value would outrank that token. The comment at the top describes lists handed to a common search, which is no longer how the readings work, so it has to describe the single pass and its ranking.

The existing tests of the parser should pass without any adjustment, since no result changes. The cases most worth pinning down are those where lines compete: a token before a bare value, where the bare value must win; groups before a token, where the token must win; and two lines that both hold only groups, where the first must win. Each of them should go through `parseRawChecksum`, because that is where the remembered values and the early return meet.

@@ -1,10 +1,10 @@
 /*
  * Checksum text and raw digests both end up here as one canonical hexadecimal string, so that
  * comparing two values is a plain string comparison. Content of a raw digest's size is converted
- * byte by byte; other content is split into lines and goes through successively looser readings,
- * each of which builds a list of candidates and hands it to the same search. The first candidate
- * that passes ends the work, so the order of the readings and of the lines decides which value is
- * returned.
+ * byte by byte; other content is split into lines, and one pass over them tries successively looser
+ * readings of each line. A line that passes the strictest reading ends the pass. The looser readings
+ * only remember their first value, which is returned when no line passes a stricter one. So the
+ * order of the readings decides first, and the order of the lines second, which value is returned.
  */
 #include "darezeva/cache/cache_checksum.h"
 
@@ -38,8 +38,9 @@
 
 // "a\r\nb" gives two lines, not three, because the line feed after a carriage return is skipped.
 // Empty lines in the middle are kept, but a final line break adds no empty line after it.
-std::vector<std::string> splitLines(std::string_view text) {
-  std::vector<std::string> lines;
+// The lines are views into `text`.
+std::vector<std::string_view> splitLines(std::string_view text) {
+  std::vector<std::string_view> lines;
   std::size_t start = 0;
   for (std::size_t i = 0; i < text.size(); ++i) {
     if (text[i] != '\n' && text[i] != '\r') continue;
@@ -51,8 +52,9 @@
   return lines;
 }
 
-std::vector<std::string> tokens(std::string_view line) {
-  std::vector<std::string> out;
+// The blank-separated parts of `line`, as views into it.
+std::vector<std::string_view> tokens(std::string_view line) {
+  std::vector<std::string_view> out;
   std::size_t i = 0;
   while (i < line.size()) {
     while (i < line.size() && isBlank(line[i])) ++i;
@@ -93,6 +95,40 @@
   return hex;
 }
 
+// The strictest reading of a lower-cased line: all of its text is one candidate. Digits written in
+// groups, as in "abcd 1234", become "abcd1234". A file name on the same line is glued on as well,
+// which makes the candidate fail and leaves the line to AlternativeReadings.
+std::optional<std::string> wholeLineHex(std::string lower) {
+  std::erase_if(lower, isBlank);
+  return candidateHex(lower);
+}
+
+// The looser readings of the lines added so far, which must be added in order. A single token of
+// any line wins over the joined digit groups of any other, so a complete value on a later line is
+// preferred to digit groups on an earlier one.
+class AlternativeReadings {
+ public:
+  // Reads one lower-cased line. True once a token is accepted, because no later line can then
+  // change the value.
+  bool add(std::string_view lower) {
+    if (token_) return true;
+    std::string joined;
+    for (const std::string_view token : tokens(lower)) {
+      token_ = candidateHex(token);
+      if (token_) return true;
+      if (!groups_ && isHexToken(token)) joined += token;
+    }
+    if (!groups_) groups_ = candidateHex(joined);
+    return false;
+  }
+
+  std::optional<std::string> take() { return token_ ? std::move(token_) : std::move(groups_); }
+
+ private:
+  std::optional<std::string> token_;
+  std::optional<std::string> groups_;
+};
+
 }  // namespace
 
 ChecksumValue::ChecksumValue(std::string hex) : hex_(withoutLeadingZeros(std::move(hex))) {}
@@ -114,46 +150,32 @@
   // No textual checksum is lost by testing the size first: the shortest accepted one has 32 digits
   // and so needs at least 32 bytes.
   if (content.size() == 16 || content.size() == 20) return ChecksumValue::fromBytes(content);
-  const std::vector<std::string> lines = splitLines(content);
-  if (auto value = parseChecksumLine(lines)) return value;
-  return parseChecksumAlternative(lines);
+  AlternativeReadings alternative;
+  for (const std::string_view line : splitLines(content)) {
+    const std::string lower = platform::toLowerCase(line);
+    if (auto hex = wholeLineHex(lower)) return ChecksumValue(std::move(*hex));
+    // The pass goes on even after an accepted token, since a whole line further down outranks it.
+    alternative.add(lower);
+  }
+  if (auto hex = alternative.take()) return ChecksumValue(std::move(*hex));
+  return std::nullopt;
 }
 
 std::optional<ChecksumValue> CacheChecksum::parseChecksumLine(std::span<const std::string> lines) {
-  std::vector<std::string> candidates;
-  candidates.reserve(lines.size());
   for (const std::string& line : lines) {
-    std::string lower = platform::toLowerCase(line);
-    // Digits written in groups, as in "ABCD 1234", become one candidate, "abcd1234". A file name
-    // on the same line is glued on as well, which makes the candidate fail and leaves the line to
-    // parseChecksumAlternative.
-    std::erase_if(lower, isBlank);
-    candidates.push_back(std::move(lower));
+    if (auto hex = wholeLineHex(platform::toLowerCase(line))) return ChecksumValue(std::move(*hex));
   }
-  return findChecksum(candidates);
+  return std::nullopt;
 }
 
 std::optional<ChecksumValue> CacheChecksum::parseChecksumAlternative(
     std::span<const std::string> lines) {
-  std::vector<std::vector<std::string>> lineTokens;
-  lineTokens.reserve(lines.size());
-  std::vector<std::string> all;
+  AlternativeReadings alternative;
   for (const std::string& line : lines) {
-    lineTokens.push_back(tokens(platform::toLowerCase(line)));
-    all.insert(all.end(), lineTokens.back().begin(), lineTokens.back().end());
+    if (alternative.add(platform::toLowerCase(line))) break;
   }
-  // Whole tokens of all the lines are tried before any joining, so a complete value on a later
-  // line wins over digit groups on an earlier one.
-  if (auto value = findChecksum(all)) return value;
-  std::vector<std::string> joined;
-  for (const std::vector<std::string>& line : lineTokens) {
-    std::string groups;
-    for (const std::string& token : line) {
-      if (isHexToken(token)) groups += token;
-    }
-    joined.push_back(std::move(groups));
-  }
-  return findChecksum(joined);
+  if (auto hex = alternative.take()) return ChecksumValue(std::move(*hex));
+  return std::nullopt;
 }
 
 std::optional<ChecksumValue> CacheChecksum::findChecksum(std::span<const std::string> candidates) {
